Several referrer dialog tests close the dialog with "Kein Zuweiser" but never check that it closed that way. A button that closes nothing leaves the book without a chosen referrer too, so these tests would pass with a dead button. One follow-up dialog in the filter test is not closed at all. Wherever a test presses "Kein Zuweiser", it should fail unless the dialog ends with that button's result, and the filter test's second dialog should be closed properly. Please also cover pressing the button while an added row is still unposted: the row is kept and no referrer is chosen.

The weakness is in what these tests observe after `book_.Edit()`. They look at the book: its count, its sort field, its filter flag or its chosen key. None of them looks at the modal result, although the dialog's "no referrer" outcome is defined by that result. For a button whose main job is to close the form with `mrNo`, that leaves its central effect unchecked.

The gap matters because of how `TModalRunner` works. It shows the form, runs the queued action and returns whatever modal result the form has then, which is `mrNone` when the action closed nothing. `Edit` leaves `asAktSurrogat` empty unless a referrer was chosen. An unclosed dialog and one closed by "Kein Zuweiser" therefore give the same empty key.

The second pass of the loop with `waehlen` shows this with values. Suppose `BitBtn1` posted the row but no longer closed the form. The table would be in `Browse`, the runner would return `mrNone`, and `asAktSurrogat` would be "". The present check expects "" for that pass, the match code would be "Keiner" as expected, and the test would pass. With the result checked as well, `mrNone` is compared with `mrNo` and the test fails. In the first pass the expected result is `mrOk`, so the loop covers both buttons.

The filter test has a plainer fault. Its second action checks the radio button and the visible rows, then returns without pressing anything. That dialog ends with `mrNone`, a state that no user can produce, because a real modal form stays open until something closes it. I let the action press `BitBtn1`, and I check afterwards that the filter is still remembered and the book still has three referrers. This covers a dialog that opens filtered and is then left, whereas the first half covers one where the filter is switched on by hand.

I could write `EXPECT_EQ(dialogs_.Shown().back().Result, mrNo)` after every `Edit`. That is enough for the result, but `back()` alone has a trap in tests that run two dialogs: if the second `Edit` showed no form, `back()` would still be the first dialog, whose `mrNo` would satisfy the check. Comparing the number of shown forms before and after the call closes that hole, and repeating both checks at each call would be noisy. A small fixture helper, `EditEndetMit`, keeps them together and takes the expected result as its argument.

The helper also expects `Edit` to return true, which is what it promises to do, and `Pending()` to be zero, so that no queued action is left for a later dialog. The count check is an `ASSERT`, because the result of an older dialog means nothing once it fails. Such an `ASSERT` leaves only the helper, so the test's own checks on the book still run and add to the diagnosis. Since a failure is reported at the helper's line, the loop gets a `SCOPED_TRACE` that names the button.

The undo test opens on "K2" and leaves with `BitBtn1`, so it should also state that the key is empty afterwards. At present it checks only the count and the absence of "Neu". If the old choice "K2" survived the button, those two checks would still pass. The added expectation on `asAktSurrogat` catches that case.

That test also suggests its counterpart. It shows that an undone row does not reach the book, but it posts the row before undoing it. The case still to pin down is a row that was inserted and typed into but is unposted when "Kein Zuweiser" is pressed. The dialog promises that a row still being edited or added is posted before it closes, so the button must store the row and still choose nobody. The new test first asserts that the table is in `Insert`, so that it cannot quietly turn into a test of a posted row. It then expects `mrNo`, an empty key, four referrers, a referrer found under "Neu" and no message box.

The new row has no key in that test, because the fixture's book is built with a null data module and issues none. I therefore look it up by match code. An empty key is also no use for telling a chosen new row from no choice here, which is one more reason to rely on the modal result.

The title click and tab colour tests need only the stricter call. Their actions already press `BitBtn1`, and their existing expectations stay as they are. I don't expect any change in the dialog or the book to be necessary: the button is documented with result 7 for "no referrer", which is presumably the value of `mrNo`.

@@ -88,6 +88,19 @@
         book_.AddZuweiserAdresse(Zuweiser("K3", "Bauer", true, "Celle"));
         book_.List2MD();
         book_.SetasSortField("MatchCode");
+    }
+
+    // Runs the book's `Edit` on the one dialog queued for it and checks how that dialog ended. The
+    // book alone doesn't tell: a button that closes nothing leaves mrNone, and the choice is then
+    // as empty as after "Kein Zuweiser".
+    void EditEndetMit(TModalResult erwartet)
+    {
+        const std::size_t vorher = dialogs_.Shown().size();
+        EXPECT_TRUE(book_.Edit());
+        // Without a new dialog, `back` would be an earlier one with its own result.
+        ASSERT_EQ(dialogs_.Shown().size(), vorher + 1);
+        EXPECT_EQ(dialogs_.Shown().back().Result, erwartet);
+        EXPECT_EQ(dialogs_.Pending(), 0u);
     }
 
     // No data module here; ZuweiserDialogDB covers the keys drawn from one.
@@ -176,7 +189,8 @@
             (waehlen ? f.BitBtn2 : f.BitBtn1)->click();
             EXPECT_EQ(Tabelle(f).State(), TMemTableState::Browse) << waehlen;
         });
-        book_.Edit();
+        SCOPED_TRACE(waehlen ? "Zuweiser auswählen" : "Kein Zuweiser");
+        EditEndetMit(waehlen ? mrOk : mrNo);
         EXPECT_EQ(book_.asAktSurrogat, waehlen ? "K1" : "");
         const TZuweiserAdresse* k1 = book_.GetZuweiserAdressenBySurrogat("K1");
         EXPECT_EQ(k1->MatchCode, waehlen ? "Gewählt" : "Keiner");
@@ -204,9 +218,28 @@
         // below shows that the undone row did not reach it.
         f.BitBtn1->click();
     });
-    book_.Edit();
+    EditEndetMit(mrNo);
+    EXPECT_EQ(book_.asAktSurrogat, "");
     EXPECT_EQ(book_.Count(), 3);
     EXPECT_EQ(book_.GetZuweiserAdressenByMatchCode("Neu"), nullptr);
+}
+
+TEST_F(ZuweiserDialog, NoReferrerButtonStoresAnAddedRowButChoosesNone)
+{
+    book_.asAktSurrogat = "K2";
+    dialogs_.On<TfmZuweiser>([](TfmZuweiser& f) {
+        f.ZuzOVNavigator1->BtnClick(TNavigateBtn::Insert);
+        TypeText(&FeldEdit(f, "MatchCode"), "Neu");
+        // Not posted yet: closing by the button has to store the row.
+        ASSERT_EQ(Tabelle(f).State(), TMemTableState::Insert);
+        f.BitBtn1->click();
+    });
+    EditEndetMit(mrNo);
+    EXPECT_EQ(book_.asAktSurrogat, "");
+    EXPECT_EQ(book_.Count(), 4);
+    // Found by match code, since no key is issued without a data module.
+    EXPECT_NE(book_.GetZuweiserAdressenByMatchCode("Neu"), nullptr);
+    EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 TEST_F(ZuweiserDialog, FilterButtonsHideAndShowInactiveRowsInTheSameOrder)
@@ -224,15 +257,19 @@
         f.rbtnNurAktive->click();
         f.BitBtn1->click();
     });
-    book_.Edit();
+    EditEndetMit(mrNo);
     EXPECT_TRUE(book_.bNurAktive);
     EXPECT_EQ(book_.Count(), 3);  // hidden rows are kept
     // The next dialog starts filtered.
     dialogs_.On<TfmZuweiser>([](TfmZuweiser& f) {
         EXPECT_TRUE(f.rbtnNurAktive->Checked());
         EXPECT_EQ(Zeilen(Tabelle(f)), (std::vector<std::string>{"K3", "K1"}));
-    });
-    book_.Edit();
+        f.BitBtn1->click();
+    });
+    EditEndetMit(mrNo);
+    // Leaving a dialog that opened filtered loses neither the filter nor the hidden row.
+    EXPECT_TRUE(book_.bNurAktive);
+    EXPECT_EQ(book_.Count(), 3);
 }
 
 TEST_F(ZuweiserDialog, TitleClickSortsAndTheBookKeepsIt)
@@ -247,7 +284,7 @@
         EXPECT_EQ(Zeilen(Tabelle(f)), (std::vector<std::string>{"K3", "K1", "K2"}));
         f.BitBtn1->click();
     });
-    book_.Edit();
+    EditEndetMit(mrNo);
     EXPECT_EQ(book_.asSortField, "Ort");
     EXPECT_TRUE(book_.bSortDesc);
     dialogs_.On<TfmZuweiser>([](TfmZuweiser& f) {
@@ -255,7 +292,7 @@
         EXPECT_TRUE(f.dbgZuweiser->bSortDesc());
         f.BitBtn1->click();
     });
-    book_.Edit();
+    EditEndetMit(mrNo);
 }
 
 TEST_F(ZuweiserDialog, ClosingTheWindowChoosesNoReferrer)
@@ -407,7 +444,7 @@
         EXPECT_EQ(f.pcZuweiser->tabBar()->tabRect(1).width(), 150);
         f.BitBtn1->click();
     });
-    book_.Edit();
+    EditEndetMit(mrNo);
 }
 
 // --- With keys from the data module -------------------------------------------
